When the folder fuzz seed test fails because of its surroundings, the failure blames the reader or the seed. This covers an unset fixtures variable, a corpus that cannot be listed, an unopenable seed and an unwritten temporary file. Each should fail the test with a message naming its real cause.

The test TheFolderFuzzSeedsAreFoldersOfJoinedFiles depends on several things besides the reader: the DUSKEL_TEST_FIXTURES variable, a corpus folder that can be listed, seeds that open, and temporary files that are written in full. Only the variable is checked today, and its assertion says no more than that a pointer named fixtures is null. The listing uses the throwing directory_iterator constructor, so a wrong folder ends the test with an exception that does not mention the variable behind the path. Neither the ifstream nor the ofstream is ever asked whether it worked.

Take a seed whose permissions forbid reading. Under the present lines the stream does not open, input is empty, SplitInput gives no files, and the assertion on files.size() reports 0 against 2, as if the seed were malformed. With the new lines the test stops before the split and says that the seed cannot be opened, and the SCOPED_TRACE adds the seed's name. A failed write is worse. If one of three files is not saved, the set is built from the other two, and the later check on the number of files read is probably satisfied by two, so the test could pass without covering the whole seed.

I pass an error_code to the iterator rather than catch the exception, because the assertion can then give the path, the variable and the system's reason together. For the output I close the stream before testing it: a small write may stay in the buffer, and a full disk then shows only when the buffer is flushed. That single test also covers a failed open, since the stream has already failed by then. Fatal assertions suit all these cases, because whatever follows would only repeat the same fault in a misleading form.

An existing but empty corpus still lists without an error, so the new listing check does not concern it. These checks guard the test's own setup, so I see no need for a further test. With a readable corpus and a writable temporary folder, the same bytes go to the same file names as before.

@@ -733,21 +733,28 @@
 TEST(ReaderFileSet, TheFolderFuzzSeedsAreFoldersOfJoinedFiles)
 {
     const char* fixtures = std::getenv("DUSKEL_TEST_FIXTURES");
-    ASSERT_NE(fixtures, nullptr);
+    ASSERT_NE(fixtures, nullptr) << "DUSKEL_TEST_FIXTURES is not set: it names the tests' fixtures folder";
     const std::filesystem::path corpus = std::filesystem::path(fixtures) / ".." / "folder_fuzz" / "corpus";
+    std::error_code ec;
+    const std::filesystem::directory_iterator listing(corpus, ec);
+    ASSERT_FALSE(ec) << "cannot list " << corpus.string() << " (found from DUSKEL_TEST_FIXTURES): " << ec.message();
     int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    for (const auto& entry : listing) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the seed " << entry.path().string();
         const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::vector<folderfuzz::InputFile> files = folderfuzz::SplitInput(input.data(), input.size());
         ASSERT_GE(files.size(), 2U);
         EXPECT_EQ(folderfuzz::JoinInput(files), input);
         TempFolder dir;
         for (const auto& f : files) {
-            std::ofstream out(dir.File(qw::FileName("F", folderfuzz::kInstrument, f.series, folderfuzz::kGroup, f.seqno)),
-                              std::ios::binary);
+            const std::string name = qw::FileName("F", folderfuzz::kInstrument, f.series, folderfuzz::kGroup, f.seqno);
+            std::ofstream out(dir.File(name), std::ios::binary);
             out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+            // Closed first: a write that fails may show only when the buffer is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << f.bytes.size() << " bytes to " << dir.File(name);
         }
         QuvoFileSet set;
         InitFileSet(set, {static_cast<int32_t>(folderfuzz::kInstrument), -1, -1, -1}, dir.Path(), 0, 255,
